When the stored profile is unreadable, its text goes to `user_data_backup`, replacing whatever is already there. A second unreadable profile therefore destroys the first one's text, which may be the more valuable one to recover. Keep up to two earlier unreadable texts besides the newest, which stays under `user_data_backup`. Loading the same unreadable text again must not push out an earlier one.

When the stored text is not a readable profile, `Load` writes it to `kBackupPrefsKey` with `SetString` and commits at once. That protects the text from the next save, but not from the next unreadable profile. There is a single slot, and the write does not look at what the slot already holds. Suppose the backup holds a truncated document A from a long-played profile, and the stored text is now a different unreadable text B. The present lines set the backup to B, and A is gone for good. A is quite likely the text worth repairing by hand, because B comes from whatever profile was started after A failed.

The simplest alternative is to leave an existing backup alone, but that only reverses the loss: B would then have no copy once the next save replaces the stored text. Keys built from the date would keep everything, but the number of copies would have no limit and their names would depend on the device clock. I prefer a short shift through numbered keys. The newest text stays under `kBackupPrefsKey`, so anything that reads that key still finds the latest unreadable text and the existing warning still names the right place. Earlier texts move to the same key with `_1` and `_2` appended. In the example, A moves to `user_data_backup_1` and B goes to `user_data_backup`. If a third text C follows, A ends up under `_2`, B under `_1` and C under the plain key. A fourth distinct text pushes A out, which is the price of a fixed limit.

The shift has to run from the oldest slot to the newest, otherwise one text would be copied over all the others. It also has to recognise a repeat. The game can be killed after the backup is committed but before the next save, so the following start meets the same unreadable text again. A forced reload before a save does the same. Without a comparison, two such repeats would fill all three slots with one text. I therefore compare the stored text with the newest backup and leave the slots alone when they are equal. With A under `_1` and B as the newest backup, loading B again changes no slot.

The commit still happens in every case, even when nothing moves. `Flush` is documented to keep changes pending after a failure, so a repeated load gives an earlier failed commit another chance, and `kept` still reports whether the commit succeeded. All the moves and the new text go into a single commit, which the store promises to apply atomically, so a crash cannot leave the slots half shifted.

A test should load A, B and C in turn as unreadable texts and check all three keys, then load C again and check that they are unchanged. A fourth text should push out A alone. It is also worth checking that a first unreadable text creates no numbered key, because empty slots are skipped during the shift.

@@ -88,6 +88,32 @@
     return t;
 }
 
+// Unreadable documents kept besides the newest one. The limit bounds the size of the preferences.
+constexpr int kOlderBackups = 2;
+
+// "user_data_backup" for the newest backup (age 0), "user_data_backup_1" for the one before it.
+std::string BackupKey(int age) {
+    std::string key = UserData::kBackupPrefsKey;
+    if (age > 0) key += "_" + std::to_string(age);
+    return key;
+}
+
+// Makes `text` the newest backup and commits at once: a kill before the next save must not lose
+// it. Returns false when the commit failed.
+bool KeepUnreadableText(const std::string& text) {
+    // The same text comes back when the game is killed before its first save; shifting then would
+    // fill the slots with copies of it.
+    if (engine::Prefs::GetString(BackupKey(0)) != text) {
+        // From the oldest slot down, so each text is copied before its slot is overwritten.
+        for (int age = kOlderBackups; age > 0; --age) {
+            std::string newer = engine::Prefs::GetString(BackupKey(age - 1));
+            if (!newer.empty()) engine::Prefs::SetString(BackupKey(age), newer);
+        }
+        engine::Prefs::SetString(BackupKey(0), text);
+    }
+    return engine::Prefs::Save();
+}
+
 void LogProblems(const std::vector<std::string>& problems) {
     if (problems.empty()) return;
     std::string names;
@@ -136,10 +162,8 @@
             // profile and does not get the new-profile defaults.
             fromStorage = true;
         } else {
-            // Keep the unreadable text where the next save cannot overwrite it, and commit at
-            // once: a kill before the next save must not lose it either.
-            engine::Prefs::SetString(kBackupPrefsKey, text);
-            bool kept = engine::Prefs::Save();
+            // Keep the unreadable text where the next save cannot overwrite it.
+            bool kept = KeepUnreadableText(text);
             engine::Log::Warning("user_data is not a readable profile (", text.size(), " bytes); ",
                                  kept ? "kept it under " : "could not keep it under ",
                                  kBackupPrefsKey, " and started a new profile");
